The table of Parse cases in the command line tests compares mode, document and hasParameters, but it never looks at missingPaths. A case such as MissingFileIgnored therefore passes even if the ignored path is not reported. Each case in that table should also state which parameters are expected as missing, including none where that is right. The table should also cover missing paths placed around, between and before documents and switches, empty parameters around a document, and a switch on its own. A failed comparison of the missing paths should show the paths in readable form.

The Parses test takes one row of the table, replaces the placeholders with real paths, calls TCommandLine::Parse and compares three results: mode, documentPath and hasParameters. TCommandLine has a fourth result, missingPaths, which holds the parameters that are neither a switch nor an existing file, in their order. The table has no column for it, and the test body does not compare it. Several rows are about exactly this kind of parameter, so the gap lies in the subject that the table already covers.

MissingFileIgnored shows the weakness. Its parameters are "@a" and "/no/such/file.olv", and today it expects ViewMode, document "a" and hasParameters true. If Parse dropped the second path without recording it, those three values would not change and the row would still pass. With the new column the row also expects missingPaths to hold the single entry "/no/such/file.olv", so a silently dropped path makes it fail. OnlyMissingFile and FolderIsNoDocument have the same blind spot and get the same treatment.

The opposite mistake matters as well. In LaterPathReplaces the parameters are "@a" and "@b", and the document is "b". The file behind "@a" exists, so it is replaced but not missing. The header's definition supports an empty list here, and the row now says so. Likewise, the switches in ToExeAnyCase and LaterViewWins must not turn up as missing merely because they start with a slash, as "/no/such/file.olv" does.

A separate test, MissingPathsAreKeptInOrder, already deals with missing paths, and I leave it alone. Extending it with more parameter lists would be possible, but each list would need its own Parse call and its own set of comparisons. The table already does that work for every row. One more column also makes whoever adds a row later think about missingPaths, which a separate test cannot do.

The new member goes at the end of TCase, after hasParameters, so the existing initialisers keep their order and only gain a last value. I write that value in every row, even when it is an empty list. Leaving it out would still compile, because the remaining member of an aggregate is then value-initialised. However, a reader could not tell a deliberate "nothing is missing" from a forgotten expectation, and some compilers warn about missing initialisers.

The expected list needs the same placeholders as the parameters. The temporary folder's path is known only while the test runs, so FolderIsNoDocument can only say "@dir" in the table. At present the replacement is a loop that fills one local list called parameters. I turn it into a lambda, replaced, that takes a list and returns it with real paths, and I call it once for the input and once for the expectation. A second copy of the loop could drift away from the first. The lambda captures a, b and dir by reference, which is safe because it is used only inside the test body.

MissingAroundDocument is the most telling new row. Its parameters are "/no/such/file.olv", "@a" and "@dir", and it expects ViewMode, document "a", hasParameters true and a missing list of "/no/such/file.olv" followed by "@dir". If the temporary folder were /tmp/t1, Parse would receive /tmp/t1/a.olv in the middle and should report "/no/such/file.olv" and "/tmp/t1". The present body could check only the first three of these values, so it would not notice a lost entry or a reversed order.

Two more rows vary the position of a missing parameter. MissingBetweenDocuments places the absent file between "@a" and "@b" and expects document "b", so a missing path must not stop later parameters from being read. FolderBeforeToExe gives "@dir" and then "/toexe". It expects ConvertMode with no document and the folder as missing, so the switch still has to take effect after a parameter that names no file.

Empty parameters need some care. The header says that empty parameters are not counted, and OnlyEmptyParameters already expects hasParameters to be false for two of them. I read the same rule as keeping them out of missingPaths, since an empty entry there would count a parameter that should be skipped. Parse itself probably skips them before any other decision. EmptyAroundPath adds a document between two empty parameters, and OnlySwitch gives just "/toexe", which sets hasParameters but leaves both the document and the missing list empty.

The comparison carries a message that joins the actual list with commas. QStringList is a list of QString, and the test framework probably has no readable output for it, since it is a Qt type. A failure would then be hard to interpret without the joined text. The joined text shows the real temporary path rather than "@dir", which is what Parse returned. The expected side can be read from the row whose name appears in the test's name.

Two comments have to follow. The one at the top lists what the first table compares, so it must name missingPaths, and I mention there that the single test has a relative path in its list, which the table does not have. The comment above the table explains how empty and unopenable parameters count for hasParameters, and it now says the same for the missing list. The new row names are unique and use only letters, as that comment requires. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read, in two table-driven suites and two single tests. The first
  * table runs Parse on parameters whose placeholders are replaced by real temporary paths, then
- * compares mode, document and hasParameters. The second checks only the beginning of what InfoText
- * answers. The single tests cover the order of missing paths and the words the help must contain.
+ * compares mode, document, hasParameters and missingPaths. The second checks only the beginning of
+ * what InfoText answers. The single tests cover the order of missing paths, a relative one among
+ * them, and the words the help must contain.
  */
 #include "TCommandLine.h"
 
@@ -20,6 +21,7 @@
   TCommandLine::TMode mode;
   const char *document;  // "", "a" or "b"
   bool hasParameters;
+  QStringList missing;  // the expected missingPaths, with the same placeholders as parameters
 };
 
 class CommandLineTest : public ::testing::TestWithParam<TCase> {};
@@ -32,35 +34,66 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  QStringList parameters;
   // "@dir" becomes the temporary folder itself, a path that exists but is no file.
-  for (const QString &p : GetParam().parameters)
-    parameters << (p == "@a" ? a : p == "@b" ? b : p == "@dir" ? dir.path() : p);
+  const auto replaced = [&](const QStringList &names) {
+    QStringList paths;
+    for (const QString &p : names)
+      paths << (p == "@a" ? a : p == "@b" ? b : p == "@dir" ? dir.path() : p);
+    return paths;
+  };
 
-  const TCommandLine line = TCommandLine::Parse(parameters);
+  const TCommandLine line = TCommandLine::Parse(replaced(GetParam().parameters));
   EXPECT_EQ(line.mode, GetParam().mode);
   const QString expected = QString::fromLatin1(GetParam().document);
   // A null and an empty QString compare equal, so this accepts either when no document is
   // expected.
   EXPECT_EQ(line.documentPath, expected.isEmpty() ? QString() : expected == "a" ? a : b);
   EXPECT_EQ(line.hasParameters, GetParam().hasParameters);
+  EXPECT_EQ(line.missingPaths, replaced(GetParam().missing))
+      << line.missingPaths.join(QLatin1String(", ")).toStdString();
 }
 
-// Empty parameters do not count for hasParameters, but a path that cannot be opened does. The name
-// of each case becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// Empty parameters count neither for hasParameters nor as missing, but a path that cannot be opened
+// counts for both. An existing file that a later one replaces is not missing. The name of each case
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
-        TCase{"Nothing", {}, TCommandLine::ViewMode, "", false},
-        TCase{"OnlyEmptyParameters", {"", ""}, TCommandLine::ViewMode, "", false},
-        TCase{"Path", {"@a"}, TCommandLine::ViewMode, "a", true},
-        TCase{"ToExeAnyCase", {"/ToExe", "@a"}, TCommandLine::ConvertMode, "a", true},
-        TCase{"LaterViewWins", {"/toexe", "@a", "/VIEW"}, TCommandLine::ViewMode, "a", true},
-        TCase{"LaterPathReplaces", {"@a", "@b"}, TCommandLine::ViewMode, "b", true},
-        TCase{"MissingFileIgnored", {"@a", "/no/such/file.olv"}, TCommandLine::ViewMode, "a", true},
-        TCase{"OnlyMissingFile", {"/no/such/file.olv"}, TCommandLine::ViewMode, "", true},
-        TCase{"FolderIsNoDocument", {"@dir"}, TCommandLine::ViewMode, "", true}),
+        TCase{"Nothing", {}, TCommandLine::ViewMode, "", false, {}},
+        TCase{"OnlyEmptyParameters", {"", ""}, TCommandLine::ViewMode, "", false, {}},
+        TCase{"EmptyAroundPath", {"", "@a", ""}, TCommandLine::ViewMode, "a", true, {}},
+        TCase{"Path", {"@a"}, TCommandLine::ViewMode, "a", true, {}},
+        TCase{"OnlySwitch", {"/toexe"}, TCommandLine::ConvertMode, "", true, {}},
+        TCase{"ToExeAnyCase", {"/ToExe", "@a"}, TCommandLine::ConvertMode, "a", true, {}},
+        TCase{"LaterViewWins", {"/toexe", "@a", "/VIEW"}, TCommandLine::ViewMode, "a", true, {}},
+        TCase{"LaterPathReplaces", {"@a", "@b"}, TCommandLine::ViewMode, "b", true, {}},
+        TCase{"MissingFileIgnored",
+              {"@a", "/no/such/file.olv"},
+              TCommandLine::ViewMode,
+              "a",
+              true,
+              {"/no/such/file.olv"}},
+        TCase{"MissingAroundDocument",
+              {"/no/such/file.olv", "@a", "@dir"},
+              TCommandLine::ViewMode,
+              "a",
+              true,
+              {"/no/such/file.olv", "@dir"}},
+        TCase{"MissingBetweenDocuments",
+              {"@a", "/no/such/file.olv", "@b"},
+              TCommandLine::ViewMode,
+              "b",
+              true,
+              {"/no/such/file.olv"}},
+        TCase{"OnlyMissingFile",
+              {"/no/such/file.olv"},
+              TCommandLine::ViewMode,
+              "",
+              true,
+              {"/no/such/file.olv"}},
+        TCase{"FolderBeforeToExe", {"@dir", "/toexe"}, TCommandLine::ConvertMode, "", true, {"@dir"}},
+        TCase{"FolderIsNoDocument", {"@dir"}, TCommandLine::ViewMode, "", true, {"@dir"}}),
     [](const ::testing::TestParamInfo<TCase> &info) { return info.param.name; });
 
 TEST(CommandLineTest, MissingPathsAreKeptInOrder) {
